The PDF layout fuzz target checks only that the laid-out page is valid UTF-8. The joining of Chinese line breaks that prepares PDF text for the index gets no check there. Have the target run it on the laid-out page and trap when the joining loses text or leaves a break it should remove, since either would corrupt indexed words.

pdfLayout builds one-character runs from the input, passes them to extract::layoutPage and requires only that out is valid UTF-8. The character table already holds 中, 文 and ，, so the fuzzer can easily produce pages whose lines end and begin with CJK characters. That is the input joinCjkLineBreaks exists for, but this target never hands its page to it. pdfDocument probably reaches the joining through the in-process PDF reader, but a fuzzer must first produce a readable PDF, and a check on the final text alone cannot tell whether the joining dropped a character.

The contract of joinCjkLineBreaks gives two properties that I can check without copying its algorithm. It removes line breaks and nothing else, so the text before and after must be identical once every "\n" is erased from both. It also removes each break with a CJK character directly on both sides, so no such break may remain in the result. I walk the result with common::decodeAt and test the neighbours with extract::isCjk, which keeps the definition of a CJK character in one place. I prefer this to building the expected string in the fuzz code, because a second implementation could share the same mistake.

Take a page laid out as "中\n文\n\n". Today the target accepts it once validUtf8 passes. With the new check the joining should give "中文\n\n"; both texts reduce to "中文", and the first remaining break has 文 before it but another "\n" after it, so the input passes. If the joining returned "中\n\n" instead, the comparison would trap, and if it returned the page unchanged, the walk would trap at the break between 中 and 文. For "中\na\n\n" the first break has to stay, and the walk accepts it because a is not CJK.

A break at the very end has no following character, so the walk tests the bound before it decodes the next one. An empty page gives an empty result and passes. The decoding of the input bytes into runs does not change, so saved inputs keep their meaning. A replay test should include two CJK runs far enough apart in y to land on separate lines, and a pair with a Latin letter on one side.

@@ -144,6 +144,25 @@
 void ofdPackage(std::string_view data) {
   const InputFile file(data, ".ofd");
   if (auto t = extract::ofdText(file.path())) require(common::validUtf8(*t));
+}
+
+// Joining the lines of a page for the index takes out line breaks and
+// nothing else, and leaves none between two CJK characters.
+void cjkLinesJoined(std::string_view text) {
+  std::string joined = extract::joinCjkLineBreaks(text);
+  char32_t before = 0;
+  for (size_t i = 0; i < joined.size();) {
+    const common::Decoded c = common::decodeAt(joined, i);
+    i += c.len;
+    if (c.cp == U'\n' && i < joined.size()) {
+      require(!extract::isCjk(before) || !extract::isCjk(common::decodeAt(joined, i).cp));
+    }
+    before = c.cp;
+  }
+  std::string whole(text);
+  std::erase(whole, '\n');
+  std::erase(joined, '\n');
+  require(joined == whole);
 }
 
 void pdfLayout(std::string_view data) {
@@ -163,6 +182,7 @@
   std::string out;
   extract::layoutPage(runs, media, out);
   require(common::validUtf8(out));
+  cjkLinesJoined(out);
 }
 
 void pdfDocument(std::string_view data) {
